An INI file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section. When the header stands on the first line, right after the mark, reading a key of that section gives the fallback, and writing one adds a second section of the same name at the end of the file. Please make both reading and writing find that section. The mark itself should stay in the file when it is saved. If the same section name occurs again further down, the first one counts, as it does in files without a mark.

ProfileFile keeps the text as a list of lines and runs each line through Classify whenever it reads or writes. Classify trims the line first and then decides what kind it is. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks, so they survive the trimming. A first line made of the mark followed by "[Options]" therefore begins with the byte EF rather than with the bracket, and it is most likely treated as an odd line that is kept but never read.

Both lookups then go wrong in the same way. In read, inSection only becomes true on a line of kind Section whose name matches, so the keys below that header are skipped and the fallback comes back. In write, sectionLine keeps its starting value lines_.size(), which is the code's sign that the section is missing, and a new section is added at the end. The user then has two sections that look identical in an editor, and the settings typed under the first one have no effect.

Take a file with two lines, the mark followed by "[Options]", and then "ExactNTSC=1". Today read("Options", "ExactNTSC", "") returns the empty fallback, and writing "0" to that key leaves the 1 where it is and puts a second [Options] at the end. With the mark skipped, the header is found at index 0, the scan for the key starts at index 1, and read returns "1". Writing "0" then finds sectionLine equal to 0 and continues with the search for the key inside the existing section.

The simplest idea is to drop the mark in Parse, but then the loaded text would lose three bytes that the user's editor put there, and a save would remove them from the file. This class aims to let odd content survive a rewrite, so I prefer to leave lines_ alone and ignore the mark only while looking for a section. Teaching Trim to treat the three bytes as blanks is worse, because Trim works on single characters and is also applied to names and values, where those bytes can belong to real text.

The mark only has a meaning at the very start of the file, so it should be skipped on line 0 and nowhere else. Line 0 matters for just one question, namely whether it is the header of the wanted section, since a key on that line stands before any section and is never read. That question is asked twice today, once in read through inSection and once in write through its own loop. I will put it into one function, FindSection, which both of them call, so that they cannot disagree about which section is the first. It returns lines.size() when nothing matches, which is the value write already tests for.

With that, read no longer needs inSection. It starts one line after the header and stops at the next section. If the section is missing, the start index is lines_.size() + 1, so the loop body does not run and the fallback is returned as before. Classify has to accept a std::string_view, because FindSection passes it a shortened view of the first line. A temporary std::string would leave the views in LineInfo dangling, whereas a view into lines keeps them valid, and the remaining calls that pass a std::string convert implicitly.

One consequence deserves attention. A file with a mark that has already received a second section of the same name will now be read from the first one, so values stored in the second are no longer returned. That is the rule for files without a mark as well, and it is what someone looking at the file would expect.

Tests should cover a marked file for both read and write, and check that contents() still begins with the three bytes and holds the section once. They should also pin down that a header preceded by the same bytes on a later line is not recognised, and that a marked file with two sections of one name uses the first. A missing section in a marked file should still give the fallback.

@@ -4,7 +4,8 @@
  * lines and Load also keeps the raw bytes so that matchesLoadedFile can compare them with
  * contents(). read scans for the first matching section and key, write edits or inserts one line,
  * and contents and save join the lines with CR LF. Names match case-insensitively for ASCII
- * letters only; nothing is indexed, so each call walks all lines.
+ * letters only; nothing is indexed, so each call walks all lines. A UTF-8 byte order mark before
+ * the first line is kept, but does not hide a section header that follows it.
  */
 #include "presets/profile_file.h"
 
@@ -63,10 +64,9 @@
 
 // Example: "  Key = v " is a Key with name "Key", value "v" and valueOffset 7, the blank just
 // after the "=".
-LineInfo Classify(const std::string& line)
+LineInfo Classify(std::string_view all)
 {
     LineInfo info;
-    const std::string_view all(line);
     const std::string_view t = Trim(all);
     if (t.empty()) {
         info.kind = LineKind::Blank;
@@ -95,6 +95,24 @@
     return info;
 }
 
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first section called `name`, or lines.size() when there is none.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Only the start of the file can hold the mark; elsewhere these bytes are ordinary text.
+        if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        const LineInfo info = Classify(line);
+        if (info.kind == LineKind::Section && EqualNoCase(info.name, name))
+            return i;
+    }
+    return lines.size();
+}
+
 // Stored values stay on their line whatever the caller hands in.
 std::string OneLine(const std::string& value)
 {
@@ -157,17 +175,12 @@
 {
     const std::string_view wantSection = Trim(section);
     const std::string_view wantKey = Trim(key);
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        const LineInfo info = Classify(line);
-        if (info.kind == LineKind::Section) {
-            if (inSection)
-                break;  // only the first section of that name counts
-            inSection = EqualNoCase(info.name, wantSection);
-            continue;
-        }
-        // Keys before the first section header are never read.
-        if (!inSection || info.kind != LineKind::Key || !EqualNoCase(info.name, wantKey))
+    // The scan starts below the header, so keys before the first section header are never read.
+    for (size_t i = FindSection(lines_, wantSection) + 1; i < lines_.size(); ++i) {
+        const LineInfo info = Classify(lines_[i]);
+        if (info.kind == LineKind::Section)
+            break;  // only the first section of that name counts
+        if (info.kind != LineKind::Key || !EqualNoCase(info.name, wantKey))
             continue;
         std::string_view value = info.value;
         // The value is cut at the NUL and trimmed again.
@@ -191,14 +204,7 @@
     const std::string stored = OneLine(value);
 
     // The first section of the name is used, the same one read looks at.
-    size_t sectionLine = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i]);
-        if (info.kind == LineKind::Section && EqualNoCase(info.name, wantSection)) {
-            sectionLine = i;
-            break;
-        }
-    }
+    const size_t sectionLine = FindSection(lines_, wantSection);
     if (sectionLine == lines_.size()) {
         // A blank line keeps the new section apart from the one before it.
         if (!lines_.empty() && Classify(lines_.back()).kind != LineKind::Blank)
